The packet assembler can be reset, but the assembler tests do not check this. Cover a reset in the middle of a packet: the unfinished bytes must be forgotten and the next packet delivered intact. Otherwise leftovers of one stream could corrupt the next unnoticed.

TMQTTPacketAssembler declares Reset and State next to Feed. feedInPieces creates its assembler as a local variable and returns only the text of the delivered packets, so a test that goes through it has no moment at which it could call Reset between two pieces. If Reset left the state, the collected data or the expected length behind, these tests would not notice.

I could give feedInPieces another parameter for a reset position, but its cuts are offsets into one stream, whereas a reset separates two unrelated streams. A test with its own assembler is clearer. It still needs the text form of a packet, which today is built inside the sink lambda. I move that expression into a small function, asText, and let both sinks use it. The result stays the same: a packet with FixedHeader 0x90 and data 00 01 01 becomes "90|000101" before and after.

The test begins a PUBLISH with the length bytes C8 01, which mean 200 data bytes, and stops after 1, 2, 3 or 100 bytes. That is behind the fixed header, between the length bytes, behind the complete length, and inside the data with 97 of 200 bytes read. Then it calls Reset and feeds the SUBACK 90 03 00 01 01. The output must be exactly "90|000101", and State must report FixedHeaderByte directly after the reset.

These positions matter because the leftovers would do different damage. With the cut at 2 and an ineffective Reset, 90 and 03 would be read as further length bytes and no packet would come out. With the cut at 100, all five SUBACK bytes would count as PUBLISH data, and the output would again be empty. The different fixed headers, 30 and 90, also expose a header that survives the reset. I rely on the declared meaning of Reset here; its body probably restores all three members, and the test pins that down.

@@ -16,16 +16,20 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// "fixed header | data" for each packet, the way the tests compare them.
+// "fixed header | data" of one packet, the way the tests compare them.
+QString asText(const TUnparsedMsg& msg)
+{
+    return QString::fromLatin1(QByteArray(1, char(msg.FixedHeader)).toHex() + '|' + msg.Data.toHex());
+}
+
+// The text of each packet delivered from the stream, cut at the given places.
 QStringList feedInPieces(const QByteArray& stream, const QList<qsizetype>& cuts, bool* ok = nullptr)
 {
     // One assembler for all pieces: a packet begun in one Feed call has to be finished by a later
     // one, so the state must survive between calls.
     TMQTTPacketAssembler assembler;
     QStringList out;
-    const auto sink = [&](TUnparsedMsg&& msg) {
-        out << QString::fromLatin1(QByteArray(1, char(msg.FixedHeader)).toHex() + '|' + msg.Data.toHex());
-    };
+    const auto sink = [&](TUnparsedMsg&& msg) { out << asText(msg); };
     qsizetype from = 0;
     bool allOk = true;
     for (qsizetype cut : cuts) {
@@ -96,6 +100,23 @@
     EXPECT_EQ(packets, 1);
 }
 
+TEST(MqttAssembler, ResetDropsABegunPacket)
+{
+    const QByteArray begun = hex("30 C8 01") + QByteArray(200, 'x');
+    const QByteArray next = hex("90 03 00 01 01");
+    // Behind the fixed header, inside the length, behind the length and inside the data.
+    for (qsizetype cut : { 1, 2, 3, 100 }) {
+        TMQTTPacketAssembler assembler;
+        QStringList out;
+        const auto sink = [&](TUnparsedMsg&& msg) { out << asText(msg); };
+        EXPECT_TRUE(assembler.Feed(begun.constData(), cut, sink)) << "reset at " << cut;
+        assembler.Reset();
+        EXPECT_EQ(assembler.State(), TMQTTRecvState::FixedHeaderByte) << "reset at " << cut;
+        EXPECT_TRUE(assembler.Feed(next.constData(), next.size(), sink)) << "reset at " << cut;
+        EXPECT_EQ(out, (QStringList { "90|000101" })) << "reset at " << cut;
+    }
+}
+
 TEST(MqttAssembler, DecodeTable)
 {
     // Rows with ok = false are checked for the failure and its error text only; their kind and
